When a row in either matcher table fails, the failure message gives only the text and the pattern. It omits the escape, and for WildcardMatch also the SQL mode and case sensitivity, although these decide the result. A failed row should report every setting that varies in its table, and say whether a match was expected, so that the log alone identifies the failing case.

Both table loops pass c.expected to EXPECT_EQ and stream a short text after it. For MatchLikePattern that text is the subject and the pattern joined by LIKE, and for WildcardMatch it is the two joined by "against". GoogleTest adds the source expressions of the compared values, so the log shows the name c.escape but not its value. The same holds for c.sqlMode and c.caseSensitive. Whoever reads a failure has to open the table and search for the row.

The missing values are not decoration. The row with text x and pattern %% expects false because its escape is the percent sign, which makes the pattern one literal percent sign. Under the present lines its message reads 'x' LIKE '%%', which looks like a plain wildcard pattern that ought to match. Under the new lines it reads 'x' LIKE '%%' with escape '%' should not match, and the expectation makes sense without the table. In the wildcard table, the row that compares an accented Árbol with the pattern arbol reports only those two words today. It will add (without SQL mode, ignoring case, without an escape) should not match, which makes clear that the accent is what is being tested and not the capital letter.

The escape needs some care because the two tables store it differently. In the LIKE table it is a char, and 0 means none. Streaming that value directly would write a null character into the message, which GoogleTest prints as \0, where it is easy to misread as an actual escape. I therefore put the absence into words and quote the character only when there is one. In the wildcard table the escape is a C string, so I test its first character and again use words when it is empty, because a bare pair of quotes is easy to misread.

I considered a shared helper for the escape wording, but the two types differ and the wildcard message also needs its two flags, so a helper would save only a few lines and move the wording away from the loop that uses it. Building a local string just before each EXPECT_EQ keeps the message beside the call it explains. SCOPED_TRACE would also work, but the loops already stream their context into the assertion, and extending that is the smaller step. I also keep EXPECT_EQ instead of switching to an ASSERT form, so that one bad row does not hide the failures of later rows.

The calls to both matchers, their arguments and the compared expectations stay as they are, so the tables check what they check now and only the text of a failure differs. No extra test is needed for the wording. To check it by hand, I can flip one expected value in each table temporarily and read the output, preferably on one row with an escape and one without.

@@ -232,8 +232,17 @@
       {"%", "%%", '%', true},      {"x", "%%", '%', false},
   };
   for (const Case& c : cases) {
+    // An escape of 0 is put into words, since streaming it would write a null character into the
+    // failure message.
+    std::string conditions = "without an escape";
+    if (c.escape != 0) {
+      conditions = "with escape '";
+      conditions += c.escape;
+      conditions += "'";
+    }
     EXPECT_EQ(MatchLikePattern(0, c.text, c.pattern, c.escape), c.expected)
-        << "'" << c.text << "' LIKE '" << c.pattern << "'";
+        << "'" << c.text << "' LIKE '" << c.pattern << "' " << conditions << " should "
+        << (c.expected ? "match" : "not match");
   }
 }
 
@@ -289,8 +298,20 @@
       {"\xC1rbol", "arbol", false, "", false, false},     // accents count
   };
   for (const Case& c : cases) {
+    // Some rows share text and pattern and differ only in the mode or in case sensitivity, so the
+    // failure message names every argument of the call.
+    std::string conditions = c.sqlMode ? "in SQL mode" : "without SQL mode";
+    conditions += c.caseSensitive ? ", case-sensitive" : ", ignoring case";
+    if (*c.escape == '\0') {
+      conditions += ", without an escape";
+    } else {
+      conditions += ", with escape '";
+      conditions += c.escape;
+      conditions += "'";
+    }
     EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.sqlMode, c.escape, c.caseSensitive), c.expected)
-        << "'" << c.text << "' against '" << c.pattern << "'";
+        << "'" << c.text << "' against '" << c.pattern << "' (" << conditions << ") should "
+        << (c.expected ? "match" : "not match");
   }
 }
 
